In the connection enumerators, Next and Skip each work out separately what happens when a caller asks for more items than are left, and the two look nothing alike. Next also changes its position inside a subscript. Make both follow the same readable rule for stopping at the end of the list, so that they cannot drift apart. Results, fetched counts and positions must stay as they are.

Next and Skip answer the same question: how far can `position_` move when the caller asks for `count` items? Next answers it with a loop that has two conditions, `taken < count` and `position_ < items_.size()`, and two counters, one of which is incremented inside the subscript `items_[position_++]`. Skip answers it with a comparison against `items_.size() - position_` and two branches that each set the position and return their own code. Both are correct, but a reader has to work through each one to see that they stop at the same place.

I want that rule in one private member, `Advance`, which moves `position_` by the smaller of `count` and the number of items left, and returns how far it moved. Skip then only compares the returned number with `count`. Next remembers the old position in `first`, calls `Advance`, and copies that many items with a plain indexed loop. Calling Skip from Next would not be enough, because Skip returns only S_OK or S_FALSE, while Next needs the number for `fetched`. Using `std::min` in both methods without a shared member would be shorter, but the subtraction and the update of the position would still be written twice.

Take a list of one item with `position_` at 0. Today Next with a count of 3 runs its loop once, leaves `position_` at 1, stores 1 in `fetched` and returns S_FALSE. With `Advance`, the minimum of 3 and 1 is 1, so the position, `fetched` and the result are the same. Skip(2) from the same start takes the S_FALSE branch today and sets `position_` to 1. Afterwards `Advance` returns 1, which differs from 2, so the result is again S_FALSE at position 1. At the end of the list, Skip(0) compares 0 with 0 and returns S_OK both before and after.

The subtraction must stay in the form `items_.size() - position_`. It cannot wrap, because `position_` never passes the size, whereas a check on `position_ + count` could overflow where `size_t` is no wider than ULONG. The comment that says so belongs with `Advance`. The minimum is taken as `size_t` and never exceeds `count`, so the cast back to ULONG loses nothing. `std::min` needs the `<algorithm>` header. One detail of order does change: `position_` moves before the items are copied and their references are added, not between the copies. This matters only if an item's AddRef calls back into the same enumerator, which I consider very unlikely.

A test should pin down Next and Skip with a count below, equal to and above what is left, plus a count of 0 at the end. After each short call, a further Next(1) should return S_FALSE with `fetched` at 0, which shows that the position stopped exactly at the end. It should also check that each item returned by Next carries one new reference, since the copying loop is rewritten.

@@ -7,6 +7,7 @@
  */
 #include "automation/connection_point.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <utility>
@@ -70,26 +71,21 @@
     // Without `fetched` a caller could not tell how many of several items it got, so it may be
     // null only for a count of 0 or 1.
     if (items == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
-    ULONG taken = 0;
     // With one item left and a count of 3, one item is stored, `fetched` becomes 1 and the result
     // is S_FALSE.
-    for (; taken < count && position_ < items_.size(); ++taken) {
-      items[taken] = items_[position_++];
-      AddItemReference(items[taken]);
+    const size_t first = position_;
+    const ULONG taken = Advance(count);
+    for (ULONG i = 0; i < taken; ++i) {
+      items[i] = items_[first + i];
+      AddItemReference(items[i]);
     }
     if (fetched != nullptr) *fetched = taken;
     return taken == count ? S_OK : S_FALSE;
   }
 
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    // Comparing with what is left avoids overflow in `position_ + count`, and `position_` never
-    // passes the size. At position 0 of one item, Skip(2) moves to 1 and returns S_FALSE.
-    if (count > items_.size() - position_) {
-      position_ = items_.size();
-      return S_FALSE;
-    }
-    position_ += count;
-    return S_OK;
+    // At position 0 of one item, Skip(2) moves to 1 and returns S_FALSE.
+    return Advance(count) == count ? S_OK : S_FALSE;
   }
 
   HRESULT STDMETHODCALLTYPE Reset() override {
@@ -111,6 +107,15 @@
   }
 
  private:
+  // Moves `position_` on by `count` items, or to the end if fewer are left, and returns how many
+  // items it passed. Taking the minimum with what is left avoids overflow in `position_ + count`,
+  // and `position_` never passes the size.
+  ULONG Advance(ULONG count) {
+    const ULONG passed = static_cast<ULONG>(std::min<size_t>(count, items_.size() - position_));
+    position_ += passed;
+    return passed;
+  }
+
   ObjectCountHold counted_;
   // Kept as a reference, so the IID passed in must outlive the enumerator and its clones.
   const IID& iid_;
